The tests for the desktop file chooser cover the dialog program, used when there is no portal, only thinly: the stand-in zenity always answers with a path, and the one path it gives is plain ASCII. Please extend them to a user who cancels that dialog, which must give an empty string rather than nullopt, so that the caller does not list the files itself. Also cover a chosen path with Chinese characters, which must come back in GBK, and the rule that the program is started only inside a desktop session, whether X11 or Wayland.

FakeZenity writes a shell script that touches the zenity-ran marker and then echoes whatever path it was given. It has no way to end without an answer, so a test that uses it can only see a successful choice. The order test calls it with "/tmp/from-zenity.qprep", gets that path back, and then passes a missing program to get nullopt. Of the three states that the comment at the top keeps apart, the empty string is never produced there by the dialog program.

That state matters because the two non-path results lead to different behaviour. An empty string means that the user saw a dialog and chose nothing, whereas nullopt means that no dialog appeared and the caller lists the files itself. If a cancelled zenity were mistaken for a missing one, the user would dismiss one dialog and immediately be offered another list. The header for ChooseFileWithDesktop promises an empty path on cancel, so a check on it rests on documented behaviour.

I make the path argument of FakeZenity a std::optional<std::string>. With a value, the script is the same as today. With std::nullopt, the script touches the marker, prints nothing and ends with exit status 1, which is how zenity reports a cancelled dialog. Passing an empty string to the present function is not a good substitute, because echo would still print a newline and the script would end with status 0, which is not what a cancelled zenity does. A second helper for cancelling would repeat the script's first lines and the chmod for no gain. The existing call with a string literal still compiles, since the literal converts to the optional.

For an input of "/tmp/from-zenity.qprep", both forms of the script end in echo '/tmp/from-zenity.qprep', and the order test still expects that path. For std::nullopt, the present function has no matching argument at all, while the new one ends the script in exit 1, and ChooseFileWithDesktop should return an optional that holds an empty string. I put this step in the order test directly after the successful zenity run and before the missing program, so the path, the empty string and nullopt stand side by side. The marker is already there from the previous step, so it proves nothing about this run. The result does, because a program that was never started would give nullopt and the earlier script would give its path.

The comment above that test says that the portal cases must come before the one step that runs zenity. Now two steps run it, so I reword that sentence. The ordering rule itself still holds, as the marker still stays in place once it is written.

The answer's encoding needs its own test. Zenity prints UTF-8, while the rest of the program expects GBK, and an ASCII path has the same bytes in both, so today's check would pass even if the conversion were missing. I give the stand-in a path with Chinese characters and a space through Utf8, and compare the result with the same text as a narrow literal, which holds GBK. The space also shows that the line is taken whole and not cut at the first word.

The last gap is the desktop session. The header says that dialog programs are looked for only when DISPLAY or WAYLAND_DISPLAY is set. With both unset, I expect nullopt and no marker, and the marker check matters because it shows that the program did not run at all. I then set only WAYLAND_DISPLAY and expect the empty string and the marker. A cancelling stand-in suits this test well, since the two halves then differ exactly between nullopt and an empty string.

Both new tests point DBUS_SESSION_BUS_ADDRESS at the private bus and start no portal on it, so a real portal on the developer's desktop cannot answer instead. ScopedEnv restores the variables afterwards. The fixture probably gives each test a fresh folder, in which case no marker carries over between tests. No program code has to change, because each expectation follows from what the headers already state.

@@ -3,8 +3,8 @@
  * silent or refuses as each test asks. The result has three states that the tests keep apart: a
  * path is the chosen file, an empty string means a dialog was shown but gave no usable file, and
  * nullopt means no dialog was shown, so the next chooser may be tried. Further tests cover the
- * decoding of file URIs, the search for the bus address, and the order in which the portal and the
- * dialog program are tried.
+ * decoding of file URIs, the search for the bus address, the order in which the portal and the
+ * dialog program are tried, and what the dialog program's own answer or cancelling comes to.
  */
 #include "platform/system/portal_file_chooser.h"
 
@@ -261,18 +261,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-// A stand-in zenity that notes it was started and answers with a path.
-std::string FakeZenity(const TempDir& dir, const std::string& utf8_path) {
+// A stand-in zenity that notes it was started and answers with a path. Without a path it ends as
+// zenity does when the user cancels: nothing is printed and the exit status is 1.
+std::string FakeZenity(const TempDir& dir, const std::optional<std::string>& utf8_path) {
   const std::string path = dir.File("zenity");
   // The script leaves a marker file, so a test can tell whether the program ran apart from what it
   // answered. The path sits in single quotes and must contain none itself.
-  EXPECT_TRUE(WriteWholeFile(path, "#!/bin/sh\ntouch \"" + dir.File("zenity-ran") + "\"\necho '" + utf8_path + "'\n"));
+  const std::string ending = utf8_path ? "echo '" + *utf8_path + "'\n" : std::string("exit 1\n");
+  EXPECT_TRUE(WriteWholeFile(path, "#!/bin/sh\ntouch \"" + dir.File("zenity-ran") + "\"\n" + ending));
   chmod(path.c_str(), 0755);
   return path;
 }
 
 // The order of the steps matters: nothing removes zenity's marker, so both portal cases must come
-// before the one that runs it. Each portal lives in its own block, so the bus has none by then.
+// before the steps that run it. Each portal lives in its own block, so the bus has none by then.
 TEST_F(PortalChooserTest, ThePortalComesFirstThenTheDialogProgram) {
   ScopedEnv display("DISPLAY", ":77");
   ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus_.address());
@@ -295,8 +297,37 @@
   // No portal on the bus: zenity's dialog.
   EXPECT_EQ(ChooseFileWithDesktop(request_, {zenity}), std::optional<std::string>("/tmp/from-zenity.qprep"));
   EXPECT_TRUE(FileExists(dir_.File("zenity-ran")));
+  // The user cancelled zenity's dialog: an empty string, so the caller does not list the files.
+  const std::string cancelled = FakeZenity(dir_, std::nullopt);
+  EXPECT_EQ(ChooseFileWithDesktop(request_, {cancelled}), std::optional<std::string>(std::string()));
   // Neither: the caller lists the files itself.
   EXPECT_EQ(ChooseFileWithDesktop(request_, {dir_.File("missing")}), std::nullopt);
+}
+
+// The program prints UTF-8 and the game wants GBK. An ASCII path is the same in both, so it takes
+// other characters to see the conversion; the space shows that the line is taken whole.
+TEST_F(PortalChooserTest, TheDialogProgramsAnswerComesBackInTheGamesText) {
+  ScopedEnv display("DISPLAY", ":77");
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus_.address());
+  const std::string zenity = FakeZenity(dir_, Utf8(u8"/tmp/九鸦翎 a.qprep"));
+  EXPECT_EQ(ChooseFileWithDesktop(request_, {zenity}), std::optional<std::string>("/tmp/九鸦翎 a.qprep"));
+}
+
+// The stand-in cancels, so a program that ran gives an empty string and one that was never started
+// gives nullopt.
+TEST_F(PortalChooserTest, TheDialogProgramIsStartedInsideADesktopSessionOnly) {
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus_.address());
+  ScopedEnv display("DISPLAY", std::nullopt);
+  const std::string zenity = FakeZenity(dir_, std::nullopt);
+  {
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    EXPECT_EQ(ChooseFileWithDesktop(request_, {zenity}), std::nullopt);
+    EXPECT_FALSE(FileExists(dir_.File("zenity-ran")));
+  }
+  // A Wayland session counts without an X11 display.
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-77");
+  EXPECT_EQ(ChooseFileWithDesktop(request_, {zenity}), std::optional<std::string>(std::string()));
+  EXPECT_TRUE(FileExists(dir_.File("zenity-ran")));
 }
 
 TEST_F(PortalChooserTest, TheSessionBusIsFoundWhereTheEnvironmentSaysAndNeverStarted) {
